When no responder URL is passed in, ocspVerify asks only the first OCSP URL in the certificate. If that entry is empty or malformed, or its responder is unreachable, sends no OCSP response or returns an error status such as tryLater, the check fails even though the certificate names another responder that could answer. Please let the check move on to the certificate's next URL in those cases, in certificate order and up to three URLs, so that the wait stays bounded. The first response with a successful status must stay decisive. A URL passed by the caller must remain the only one asked.

ocspVerify takes its responder from one of two sources. A non-empty responder_url wins. Otherwise the code calls X509_get1_ocsp and takes entry 0 of the resulting stack. That call returns a whole list, yet nothing after entry 0 is ever used, so a certificate that names a second responder gains nothing from it.

Everything that follows depends on that single url. If OCSP_parse_url rejects it, if exchange returns null, or if OCSP_response_status is anything but OCSP_RESPONSE_STATUS_SUCCESSFUL, the function prints a message and returns false. None of these outcomes says anything about the certificate. They only say that this responder gave no answer, and that is exactly the situation in which the next URL is worth asking.

This matters because the stapled-response code calls ocspVerify with an empty URL for the peer certificate, so there the certificate's own list is the only source. One responder that is down is then enough to make this check fail, whatever the other entries could have said.

The important decision is where falling back stops. I move on only when there is no response of successful status: an empty or unparseable URL, a failed exchange, or an error status. Once a responder returns a successful status, its response goes on to OCSP_response_get1_basic and the later checks, and whatever they conclude is final. Going further after a response that was judged and refused would amount to asking around until some responder says something nicer, and the task rules that out.

The second decision is how to handle the state of a try. OcspQuery holds host, port, path, bio, http and response beside longer-lived things such as the request and the id, and its destructor frees them all together. A second try would overwrite those six pointers and leak the first set. I therefore give OcspQuery a resetExchange function that frees exactly these six and sets them to null, and the destructor calls it too. Setting them to null is essential, because the destructor runs the same frees again after the last try.

I considered a separate object for each connection, created and destroyed inside exchange. It would be tidy, but exchange reads the host, port, path, BIO and request through its query parameter, so its body would need rewriting for no change in behaviour. With resetExchange, the only thing to touch in exchange is the comment that says the destructor frees the connection after a failure, since resetExchange now does that.

The URLs are collected by a small helper, responderUrls. With a caller's URL it returns that one entry. Otherwise it walks the stack in order and skips null or empty strings. The pointers still refer to strings owned by query.responders, which lives as long as the query, so no copies are needed. When X509_get1_ocsp returns null, sk_OPENSSL_STRING_num gives -1, the loop does not run, and the caller still prints "OCSP no responder specified".

The list needs an upper bound. Each exchange may use up ocsp_exchange_timeout_seconds, which is 10 by default according to its definition, and the certificate decides how many URLs there are. I cap the list at three, so the worst case is about three timeouts instead of one. A single deadline shared by all tries would keep today's total, but a first responder that silently drops packets would consume all of it and leave nothing for the second. The cap counts non-empty URLs, so a malformed one takes up a place as well.

Signing moves relative to parsing. Today the URL is parsed first and the request is signed afterwards. Every responder can receive the same request, so I sign once before the loop and parse each URL as its turn comes. One small consequence is that when the URL is malformed and signing also fails, the printed message is now "OCSP unable to sign request" instead of "OCSP couldn't parse responder URL". The result is false either way.

The OpenSSL error queue needs care too. A failed parse or connection can leave entries there, and later messages print lastErrorReason(). If the second responder answers but a later step fails without queuing an error of its own, the message could quote the first responder's trouble. I call ERR_clear_error before each further try. I do not clear the queue before the first try or after the last one, so a query with a single URL leaves the queue as it does now.

Take a certificate that names two URLs, where the first host refuses connections and the second works. Today url is the first entry, exchange returns null, "OCSP no response" is printed and the result is false. With the loop, the first askResponder call prints the same message and returns false. Then "OCSP trying responder 2 of 2" is printed, the second call returns true, and the response from the second responder is the one that gets judged.

Now take the same certificate with a first responder that answers tryLater, which is status 3. Today the output is "OCSP response failure: 3" and the function returns false. In the new flow that line is still printed, resetExchange frees the response and the connection, and the second responder is asked. If the caller passes the first URL explicitly, urls has one entry, the loop runs once, and the output and result are the same as today.

Tests should pin down both directions. A certificate with a dead first URL and a good second one should verify, and so should one whose first responder returns an error status. A first responder that gives a signed "revoked" answer must make the result false without the second responder receiving any request. An explicit URL that fails must not lead to a request to the certificate's URLs. With four dead URLs, only three should be tried.

With a nonce, all tries carry the same value, because the request is built and signed once. I think that is acceptable: the nonce ties a response to this query, and only one response of successful status is ever compared with it. The signatures of both ocspVerify forms stay as they are, so callers need no change. What they can notice is a true result where an unanswered first URL used to mean false, and a longer wait when several responders are silent.

@@ -23,18 +23,32 @@
 // Everything a query makes, freed on every path.
 struct OcspQuery
 {
-    // The OpenSSL free calls accept null, so a query abandoned at any step releases only what it
-    // made; BIO_free_all frees the whole chain, so a TLS BIO pushed onto the connection takes the
-    // connection with it.
-    ~OcspQuery()
+    // Drops what the exchange with one responder made, so that the next one starts afresh; the
+    // request, its id and the issuer stay. BIO_free_all frees the whole chain, so a TLS BIO pushed
+    // onto the connection takes the connection with it.
+    void resetExchange()
     {
         OSSL_HTTP_REQ_CTX_free(http);
         BIO_free_all(bio);
         OPENSSL_free_wrapper(host);
         OPENSSL_free_wrapper(port);
         OPENSSL_free_wrapper(path);
+        OCSP_RESPONSE_free(response);
+        // The destructor frees these again, so none may keep its old value.
+        http = nullptr;
+        bio = nullptr;
+        host = nullptr;
+        port = nullptr;
+        path = nullptr;
+        response = nullptr;
+    }
+
+    // The OpenSSL free calls accept null, so a query abandoned at any step releases only what it
+    // made.
+    ~OcspQuery()
+    {
+        resetExchange();
         OCSP_BASICRESP_free(basic);
-        OCSP_RESPONSE_free(response);
         OCSP_REQUEST_free(request); // owns the id once added
         // Without this flag the id would be freed twice, once with the request and once here.
         if (!id_in_request)
@@ -46,13 +60,13 @@
 
     X509_STORE_CTX* store_context = nullptr;
     X509* issuer = nullptr;
-    // The responder URLs read from the certificate; the chosen url can point into this stack, so
-    // the stack must live until the URL has been parsed.
+    // The responder URLs read from the certificate; the URLs to ask can point into this stack, so
+    // the stack must live until the last of them has been parsed.
     STACK_OF(OPENSSL_STRING)* responders = nullptr;
     OCSP_CERTID* id = nullptr;
     bool id_in_request = false;
     OCSP_REQUEST* request = nullptr;
-    // Host, port and path are allocated by OCSP_parse_url and freed by the destructor.
+    // Host, port and path are allocated by OCSP_parse_url and freed by resetExchange.
     char* host = nullptr;
     char* port = nullptr;
     char* path = nullptr;
@@ -92,7 +106,7 @@
     // Non-blocking, so the read loop below can wait for I/O and give up at the deadline instead of
     // blocking.
     BIO_set_nbio(connection, 1);
-    // Stored before any TLS setup, so that on a failure below the destructor still frees the
+    // Stored before any TLS setup, so that on a failure below resetExchange still frees the
     // connection.
     query.bio = connection;
     if (use_tls)
@@ -146,12 +160,61 @@
             return nullptr;
     }
 }
+
+// The most URLs of one certificate that are tried. Each can use up the whole exchange timeout, so
+// the length of the certificate's list must not decide how long the caller waits.
+constexpr size_t max_responders = 3;
+
+// The URLs to ask, in order: an explicit URL alone, otherwise the OCSP URLs named in the
+// certificate without the empty ones. The certificate's URLs stay owned by the query.
+std::vector<const char*> responderUrls(OcspQuery& query, X509* certificate, const char* responder_url)
+{
+    if (responder_url != nullptr && responder_url[0] != '\0')
+        return {responder_url};
+    std::vector<const char*> urls;
+    query.responders = X509_get1_ocsp(certificate);
+    for (int i = 0; i < sk_OPENSSL_STRING_num(query.responders) && urls.size() < max_responders; i++)
+    {
+        const char* url = sk_OPENSSL_STRING_value(query.responders, i);
+        if (url != nullptr && url[0] != '\0')
+            urls.push_back(url);
+    }
+    return urls;
+}
+
+// Sends the signed request to one responder. True when the query then holds a response of
+// successful status; what that response says is still unchecked.
+bool askResponder(OcspQuery& query, const char* url)
+{
+    int use_tls = 0;
+    // use_tls becomes nonzero for an https URL.
+    if (OCSP_parse_url(url, &query.host, &query.port, &query.path, &use_tls) != 1)
+    {
+        printLine("OCSP couldn't parse responder URL");
+        return false;
+    }
+    query.response = exchange(query, use_tls != 0);
+    if (query.response == nullptr)
+    {
+        printLine("OCSP no response");
+        return false;
+    }
+    // Any status but successful, such as tryLater, carries no answer about the certificate.
+    const int response_status = OCSP_response_status(query.response);
+    if (response_status != OCSP_RESPONSE_STATUS_SUCCESSFUL)
+    {
+        printLine("OCSP response failure: %d", response_status);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// The steps run in order: find the issuer, choose the responder, build the request, sign it,
-// exchange it, then check the response's status, nonce, signature, the certificate's entry and its
-// time window. Every failure logs its message and returns false, and the query's destructor frees
-// whatever was made.
+// The steps run in order: find the issuer, collect the responders, build the request, sign it, ask
+// the responders in turn until one gives a response of successful status, then check that
+// response's nonce, signature, the certificate's entry and its time window. Every failure logs its
+// message; a failed responder hands over to the next one, any other failure returns false, and the
+// query's destructor frees whatever was made.
 bool ocspVerify(X509* certificate, STACK_OF(X509) * chain, SSL_CTX* context, const char* responder_url, bool nonce,
                 long skew, long max_age)
 {
@@ -181,15 +244,9 @@
         return false;
     }
 
-    // An explicit URL wins; otherwise the first OCSP URL named in the certificate is used, and an
-    // empty string counts the same as none.
-    const char* url = responder_url;
-    if (url == nullptr || url[0] == '\0')
-    {
-        query.responders = X509_get1_ocsp(certificate);
-        url = sk_OPENSSL_STRING_num(query.responders) > 0 ? sk_OPENSSL_STRING_value(query.responders, 0) : nullptr;
-    }
-    if (url == nullptr || url[0] == '\0')
+    // An explicit URL wins; an empty string counts the same as none.
+    const std::vector<const char*> urls = responderUrls(query, certificate, responder_url);
+    if (urls.empty())
     {
         printLine("OCSP no responder specified");
         return false;
@@ -224,13 +281,7 @@
         printLine("OCSP no key/certificate pair available");
         return false;
     }
-    int use_tls = 0;
-    // use_tls becomes nonzero for an https URL.
-    if (OCSP_parse_url(url, &query.host, &query.port, &query.path, &use_tls) != 1)
-    {
-        printLine("OCSP couldn't parse responder URL");
-        return false;
-    }
+    // Signed once, because every responder asked gets this same request.
     // Signed with SHA-1 and flags 0, so the signer's certificate goes into the request and no
     // other certificates are added.
     if (OCSP_request_sign(query.request, local.certificate(), local.key(), EVP_sha1(), nullptr, 0) != 1)
@@ -239,19 +290,23 @@
         return false;
     }
 
-    query.response = exchange(query, use_tls != 0);
-    if (query.response == nullptr)
-    {
-        printLine("OCSP no response");
-        return false;
-    }
-    // Any status but successful, such as tryLater, ends the check here.
-    const int response_status = OCSP_response_status(query.response);
-    if (response_status != OCSP_RESPONSE_STATUS_SUCCESSFUL)
-    {
-        printLine("OCSP response failure: %d", response_status);
-        return false;
-    }
+    // The first response of successful status is decisive: the checks below judge it, and no other
+    // responder is asked when they refuse it.
+    bool answered = false;
+    for (size_t i = 0; i < urls.size() && !answered; i++)
+    {
+        if (i > 0)
+        {
+            // The failed responder's queued errors go too, so that a message below cannot quote
+            // them as the reason for a later failure.
+            query.resetExchange();
+            ERR_clear_error();
+            printLine("OCSP trying responder %d of %d", static_cast<int>(i + 1), static_cast<int>(urls.size()));
+        }
+        answered = askResponder(query, urls[i]);
+    }
+    if (!answered)
+        return false;
     query.basic = OCSP_response_get1_basic(query.response);
     if (query.basic == nullptr)
     {
